Closing the camera settings or the camera manager can shift cameras to other display slots, but the hub's view stays on its slot number. Someone watching one camera then silently ends up looking at another, for example after disabling a camera earlier in the list or moving one up. The view should stay with the camera it was showing whenever that camera still has a slot. If the camera has no slot any more and the view's slot is left empty, the view should go to the highest slot with a camera, after settings edits as well as after reordering.

The view's position is `currentSlot`, a slot number, while the thing a person watches is a camera. Both `cameraEdited` and `camerasReordered` call `RebuildSlotMap`, after which the same slot number can stand for a different camera. `cameraEdited` does nothing about `currentSlot` at all. `camerasReordered` only corrects it when the slot has become empty, so a slot that now holds another camera passes that check and the view quietly changes its subject.

The slot map packs enabled, available local cameras from slot 0 without gaps, so disabling one camera moves every later one down. Take cameras 0, 1 and 2 in slots 0, 1 and 2, with the view on slot 1. When camera 0 is disabled, the rebuilt map holds camera 1 in slot 0 and camera 2 in slot 1. The present handler leaves `currentSlot` at 1, so the view goes over to camera 2. With the new behaviour, the handler notes camera 1 before the rebuild, finds it in slot 0 afterwards and sets `currentSlot` to 0.

Reordering needs more care because the camera indexes change as well. `StopMoved` renumbers the map to the new indexes before the hub rebuilds it, so the right moment to read the watched camera is just after that call and before `RebuildSlotMap`. With three cameras, the order {2, 0, 1} and the view on slot 0, the renumbered entry for slot 0 is 1. After the rebuild, camera 1 is in slot 1, so the view goes there. Today it stays on slot 0 and shows the camera that used to be third. I could instead search `order` for the old index, but `StopMoved` ignores an order of the wrong size, and I would have to repeat that rule. Reading the renumbered map follows whatever `StopMoved` decided.

Both handlers need the same decision, so I put it in one helper, `KeepViewOn`, next to `CameraSettingsAccessOf`. It looks for the camera's slot first, and only when there is none does it apply the existing rule: an empty current slot gives way to `HighestFilledSlot`, with 0 when no slot is filled. The slot lookup already exists as the loop inside `access.slotOfCamera`, so I make that a function and let the lambda call it. Its answers for the settings pages stay the same.

The value -1 needs attention. `CameraInView` returns -1 when the current slot is empty, and empty slots are themselves stored as -1, so a plain lookup would match the first empty slot and count as success. `KeepViewOn` therefore looks up only indexes of 0 and above. I keep that guard out of `SlotOfCamera`, because the pages' lookup has no such guard now and this work gives no reason to change it.

When the watched camera itself is disabled, it has no slot to follow. If another camera has moved into the current slot, the view stays there. If the slot is empty, the view moves to the highest filled slot, which the reorder path does already and the edit path gains. An edit that moves no camera, such as a new name, finds the camera in the same slot and leaves `currentSlot` alone.

Moving the view also affects what the display thread is told. `camerasReordered` already calls `RebuildDisplaySnapshot` after settling the slot, but `cameraEdited` has no such call of its own. `KeepViewOn` therefore reports whether the slot changed, and the edit path rebuilds the snapshot only in that case. In both handlers the slot is settled before `AssignViewCameras`, so the view is given its cameras for the final position.

Tests should pin down the disabled earlier camera with the view on slot 1, the order {2, 0, 1} with the view on slot 0, and a watched camera that is disabled in the last filled slot. A rename that leaves `currentSlot` untouched is worth a check too. One thing still has to be checked: an edit made while the camera manager is open must not meet a list that is already reordered but not yet reported, since the index noted before the rebuild would then name the wrong camera. The manager probably reports its order when it closes, as the host's comment suggests.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// The display slot that shows the camera; -1 when none does.
+int SlotOfCamera(const HubSlotState& state, int camera) {
+    for (int s = 0; s < kSlotCount; ++s)
+        if (state.slotCamera[s] == camera) return s;
+    return -1;
+}
+
+// The camera of the slot in view; -1 when that slot is empty.
+int CameraInView(const HubSlotState& state) {
+    return state.IsEmptySlot(state.currentSlot) ? -1 : state.slotCamera[state.currentSlot];
+}
+
+// After the slot map was rebuilt: puts the view on the slot that shows `camera` now (-1: none was in
+// view). Without such a slot the view stays, unless its own slot is empty: it would go on showing the
+// last picture of the camera it lost. Returns whether the view went to another slot.
+bool KeepViewOn(HubSlotState& state, int camera) {
+    const int before = state.currentSlot;
+    const int slot = camera >= 0 ? SlotOfCamera(state, camera) : -1;
+    if (slot >= 0)
+        state.currentSlot = slot;
+    else if (state.IsEmptySlot(state.currentSlot))
+        state.currentSlot = HighestFilledSlot(state.slotCamera, 0);
+    return state.currentSlot != before;
+}
+
 CamHubAccess CameraSettingsAccessOf(CMainDlg* d, const HubSender& send, const HubSlotState& state) {
     CamHubAccess access;
     access.send = send;
     access.deviceFrame = [d](int device) { return d->m_deviceFrames.Latest(device); };
     access.fetchIpImage = [d](int camera, Frame& frame) { return d->FetchIpCameraImage(camera, frame); };
-    access.slotOfCamera = [&state](int camera) {
-        for (int s = 0; s < kSlotCount; ++s)
-            if (state.slotCamera[s] == camera) return s;
-        return -1;
-    };
+    access.slotOfCamera = [&state](int camera) { return SlotOfCamera(state, camera); };
     access.testEmail = [d](const CAlertType& a, int slot, const std::string& folder,
                            CMainDlg::TestDone done) {
         d->TestEmailService(a, slot, folder, std::move(done));
@@ -62,10 +83,14 @@
         d->RefreshCurrentView();
     };
     h.cameraEdited = [d](const std::string& tabKey) {
+        const int watched = CameraInView(d->m_state);
         // Names, orientation, the enabled flag and the kind may have changed.
         d->RebuildSlotMap();
         d->m_state.availableCameras = d->CountAvailableCameras();
+        // A camera switched on or off shifts the slots of those after it.
+        const bool viewMoved = KeepViewOn(d->m_state, watched);
         d->AssignViewCameras();
+        if (viewMoved) d->RebuildDisplaySnapshot();
         d->m_recording.RefreshSources();
         if (EditRestartsCacheRecording(tabKey)) d->StartCacheRecording();
         d->RefreshCurrentView();
@@ -73,11 +98,12 @@
     h.camerasReordered = [d](const std::vector<int>& order) {
         HubSlotState& state = d->m_state;
         const std::vector<SlotCameras::Moved> moved = d->m_slots.StopMoved(order);
+        // Read here: the old slots, already under the cameras' new indexes.
+        const int watched = CameraInView(state);
         state.availableCameras = d->CountAvailableCameras();
         d->RebuildSlotMap();
         d->m_slots.RestartMoved(moved);
-        // A view left on a slot that lost its camera would go on showing that camera's last picture.
-        if (state.IsEmptySlot(state.currentSlot)) state.currentSlot = HighestFilledSlot(state.slotCamera, 0);
+        KeepViewOn(state, watched);
         d->ForgetPicturesOfEmptySlots();
         d->AssignViewCameras();
         d->RebuildDisplaySnapshot();
